The tests of the real serial line say nothing about two things that SerialLine promises: that a listener hears what arrives, once, beside whoever reads it, and that the line tells how long written bytes still need on the wire. A mistake in either would go unnoticed. Please cover both on the pseudo-terminal: hearing with a slow reader, with an eager one, after unread bytes are dropped and after reopening; and the remaining send time at two baud rates, for consecutive writes, after it has run out and on a closed line. Existing checks must stay.

SerialLine promises more than bytes going in and out. `onReceived` hears what arrives, once, beside whoever takes it, and `untilSent()` gives the time until everything written is on the wire, with 0 when nothing is left. Both depend on bookkeeping inside QtSerialLine: `heard_` counts the waiting bytes that have already been told, and `sentBy_` holds a moment on a timer that starts at the opening. Counters like these go wrong quietly, so they deserve tests against a real port.

The fixture is not quite ready for that. Its `open()` lets a test choose the handshaking, but the baud rate is fixed at 2400. A test of send time at a single rate cannot show that the rate is taken into account. I add the rate as a second parameter with 2400 as its default, so that `open()` and `open(Handshaking::None)` mean exactly what they mean today.

For hearing, I want one place that installs the listener and one buffer that collects what it is told. A local buffer in each test would also work, but it would be destroyed before the fixture's `line`, and the callback would then hold a dangling reference while the line is torn down. A fixture member declared before `line` outlives it. The comment on the declaration order speaks only of `ports`, so it has to mention the buffer as well.

The first hearing test is about a slow reader. The far end sends the five bytes "123]\r", and the test waits until five bytes are heard. `inBufferCount()` must still be 5, because listening takes nothing away. Then `read(3)` takes "123", which leaves two waiting bytes that were already heard. When "xyz" arrives, the listener must have "123]\rxyz" in total, while `read()` gives "]\rxyz". If the count of heard bytes did not follow the partial read, the listener would miss the new bytes or hear old ones again.

The second is the opposite case: a reader that takes everything inside the wait itself. Here bytes may leave the buffer almost as soon as they arrive, and a listener served too late would miss them. Twenty short numbered messages go out one after the other, and after each one the heard bytes must equal everything sent so far. The number in each message makes a lost or repeated message visible in the comparison.

The third concerns the limit. The oldest unread bytes are dropped once more than `kMostWaiting`, which is 65536, are waiting. Dropping also shifts the position from which new bytes are told, so it is the likeliest place for an error. Blocks of 1000 bytes are sent until the total exceeds the limit, which takes 66 blocks, or 66000 bytes. The listener must have all 66000, while 65536 wait for the reader, and those must be the end of what was sent.

I compare the large buffers in that test through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes. Each block is padded to 1000 characters around its own number, so a gap or a repetition cannot hide behind identical content. Waiting after each block keeps the sender from running far ahead of the event loop.

Reopening needs only a small sharpening. The present test sends "alt" while the line is closed and checks that only "neu" is read after the new opening. With the listener installed before that opening, the same sequence also shows that "alt" is not heard. I keep the existing wait and the check on `read()` as they are.

For send time, the expected values come from `timeOnWire()`, which counts ten bits for each byte. For 1200 bytes that gives 5000 ms at 2400 baud and 1250 ms at 9600 baud. Today the fixture can only produce the first case. With the new parameter, the second opening must report at most 1250 ms for the same block, which a calculation with a fixed 2400 baud would exceed by far unless several seconds were lost in between.

I cannot demand exact equality, because real time passes between `write()` and `untilSent()`. The result must therefore be above 0 and no greater than the full wire time. The lower bound leaves room for a slow machine: even at 9600 baud, more than a second would have to pass between two adjacent calls before the check failed. The loop also closes the line with send time still outstanding and opens it again, so the 0 expected directly after opening shows that nothing is carried over.

Consecutive writes need a test of their own, since an implementation could remember only the last one. After two blocks of 1200 bytes at 2400 baud, the remaining time must be above 5000 ms and at most 10000 ms. With only the last write counted, the result could not exceed 5000 ms. The two blocks make 2400 bytes, an amount that the pseudo-terminal should hold without anyone reading.

The last send-time test lets the time run out. A block of 240 bytes takes 1000 ms at 2400 baud, while the pseudo-terminal probably passes the bytes on much sooner. So the test first collects the block at the far end, then waits for `untilSent()` to reach 0. A second write afterwards must again report more than 0 and at most 1000 ms, because it starts on an idle line.

That wait ends because time passes, so the opening comment, which says that waits never end with a time, would no longer be true. I reword it to allow the line's own wire time while still ruling out fixed times. No sleep is needed: `QtClock` asks the condition at least every 50 ms even without an event, and the 20000 ms limit in `waitFor` is ample for one second.

On a closed line, the present test covers `inBufferCount()` and `write()`. The interface says that every operation except `close()` and `isOpen()` throws LinkError when the port is not open, so `untilSent()` belongs in the same test. Returning 0 there would be misleading, because a caller would take it to mean that everything has been sent. I leave one case out on purpose: a listener installed while unread bytes are already waiting, because the interface does not settle whether it should hear those older bytes.

@@ -1,4 +1,5 @@
-// The real serial line, on a pseudo-terminal. Waits end with an event, never with a time.
+// The real serial line, on a pseudo-terminal. Waits end with an event or when the line's own time on
+// the wire is over, never with a fixed time.
 #include "link/qt_serial_line.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
     file.write("[PORTS]\r\nCOM3=" + device.toLatin1() + "\r\n");
   }
 
-  void open(Handshaking handshaking = Handshaking::RequestToSend) {
-    // Every test opens COM3 at 2400 baud, with RTS handshaking unless it says otherwise.
-    line.open({.comPort = 3, .baudrate = 2400, .handshaking = handshaking});
+  void open(Handshaking handshaking = Handshaking::RequestToSend, int baudrate = 2400) {
+    // Every test opens COM3, with RTS handshaking and at 2400 baud unless it says otherwise.
+    line.open({.comPort = 3, .baudrate = baudrate, .handshaking = handshaking});
+  }
+
+  /// Gathers in `heard` what the line tells its listener. Called before the line is opened.
+  void listen() {
+    line.onReceived = [this](const QByteArray& data) { heard += data; };
   }
 
   /// What opening fails with; the line then stays closed.
@@ -51,7 +57,8 @@
   // The "none" folder is never created, so this table knows only the lines written by mapTo.
   PortTable ports{folder.path(), folder.filePath(QStringLiteral("none"))};
   QtClock clock;
-  // Declared last, so ports exists before the line that holds it.
+  QByteArray heard;
+  // Declared last, so ports and heard exist before the line that uses them, and outlive it.
   QtSerialLine line{ports};
 };
 
@@ -73,6 +80,43 @@
   EXPECT_EQ(line.read(3), "123");
   EXPECT_EQ(line.read(), "]\r");
   EXPECT_EQ(line.read(), "");
+}
+
+TEST_F(QtSerialLineTest, WhatArrivesIsHeardOnceBesideASlowReader) {
+  listen();
+  open();
+  terminal.send("123]\r");
+  EXPECT_TRUE(waitFor([&] { return heard.size() >= 5; }));
+  EXPECT_EQ(heard, "123]\r");
+  // Hearing takes nothing away from the reader.
+  EXPECT_EQ(line.inBufferCount(), 5);
+  EXPECT_EQ(line.read(3), "123");
+
+  // Two bytes that were heard still wait when the next ones come; only the new ones are told.
+  terminal.send("xyz");
+  EXPECT_TRUE(waitFor([&] { return heard.size() >= 8; }));
+  EXPECT_EQ(heard, "123]\rxyz");
+  EXPECT_EQ(line.read(), "]\rxyz");
+  EXPECT_EQ(heard, "123]\rxyz");
+}
+
+TEST_F(QtSerialLineTest, WhatIsTakenAtOnceIsHeardToo) {
+  listen();
+  open();
+  QByteArray sent;
+  QByteArray taken;
+  // The reader takes the bytes within the wait. The number shows a message lost or told twice.
+  for (int i = 0; i < 20; ++i) {
+    const QByteArray message = "xPTRB " + QByteArray::number(i) + "\r";
+    terminal.send(message);
+    sent += message;
+    ASSERT_TRUE(waitFor([&] {
+      taken += line.read();
+      return taken.size() >= sent.size();
+    })) << i;
+    ASSERT_EQ(heard, sent) << i;
+  }
+  EXPECT_EQ(taken, sent);
 }
 
 TEST_F(QtSerialLineTest, WhatNobodyReadsHasALimitAndTheNewestIsKept) {
@@ -96,6 +140,23 @@
   // "Ende" is still read at the end, so the newest bytes are the ones kept. The total may exceed
   // the limit only by those four bytes.
   EXPECT_LE(all.size(), QtSerialLine::kMostWaiting + 4);
+}
+
+TEST_F(QtSerialLineTest, WhatIsDroppedUnreadIsStillHeard) {
+  listen();
+  open(Handshaking::None);
+  QByteArray sent;
+  // Each block carries its number, so that a gap or a repetition shows.
+  for (int i = 0; sent.size() <= QtSerialLine::kMostWaiting; ++i) {
+    const QByteArray block = QByteArray::number(i).rightJustified(1000, '.');
+    terminal.send(block);
+    sent += block;
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= sent.size(); })) << i;
+  }
+  // Compared as a bool, since a failure would print all the bytes otherwise.
+  EXPECT_TRUE(heard == sent);
+  EXPECT_EQ(line.inBufferCount(), QtSerialLine::kMostWaiting);
+  EXPECT_TRUE(sent.endsWith(line.read()));
 }
 
 TEST_F(QtSerialLineTest, EveryByteGoesThroughUnchanged) {
@@ -115,6 +176,53 @@
   EXPECT_EQ(got, all);
 }
 
+TEST_F(QtSerialLineTest, WhatIsWrittenTakesItsTimeAtTheRateOfTheLine) {
+  const QByteArray block(1200, 'x');
+  // The block takes 5000 ms at 2400 baud and 1250 ms at 9600 baud.
+  for (const int baudrate : {2400, 9600}) {
+    open(Handshaking::RequestToSend, baudrate);
+    // Also the second time, when the line was closed with time left.
+    EXPECT_EQ(line.untilSent(), 0) << baudrate;
+    line.write(block);
+    const Millis left = line.untilSent();
+    EXPECT_GT(left, 0) << baudrate;
+    EXPECT_LE(left, timeOnWire(block.size(), baudrate)) << baudrate;
+    line.close();
+  }
+}
+
+TEST_F(QtSerialLineTest, ASecondWriteIsSentAfterTheFirst) {
+  open();
+  const QByteArray block(1200, 'x');
+  line.write(block);
+  line.write(block);
+  const Millis left = line.untilSent();
+  // More than one block takes, and no more than both take.
+  EXPECT_GT(left, timeOnWire(block.size(), 2400));
+  EXPECT_LE(left, timeOnWire(2 * block.size(), 2400));
+}
+
+TEST_F(QtSerialLineTest, NothingIsLeftToSendOnceTheTimeIsOver) {
+  open();
+  // 240 bytes take 1000 ms at 2400 baud, however fast the pseudo-terminal passes them on.
+  const QByteArray block(240, 'x');
+  line.write(block);
+  EXPECT_GT(line.untilSent(), 0);
+  QByteArray got;
+  EXPECT_TRUE(waitFor([&] {
+    got += terminal.received();
+    return got.size() >= block.size();
+  }));
+  EXPECT_EQ(got, block);
+  EXPECT_TRUE(waitFor([&] { return line.untilSent() == 0; }));
+
+  // The next write finds an idle line and takes its own time only.
+  line.write(block);
+  const Millis left = line.untilSent();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, timeOnWire(block.size(), 2400));
+}
+
 TEST_F(QtSerialLineTest, ALineWithoutModemSignalsCountsAsClearToSend) {
   open();
   // The pseudo-terminal has no modem signals. Setting RTS and DTR must not close the line, and CTS
@@ -147,6 +255,8 @@
 
 TEST_F(QtSerialLineTest, AClosedLineThrows) {
   EXPECT_THROW(line.inBufferCount(), LinkError);
+  // 0 would say that everything has been sent.
+  EXPECT_THROW(line.untilSent(), LinkError);
   EXPECT_THROW(line.write("x"), LinkError);
 }
 
@@ -195,11 +305,13 @@
   line.close();
   EXPECT_FALSE(line.isOpen());
   terminal.send("alt");
-  // "alt" was sent while the line was closed. After reopening, only "neu" is read.
+  // "alt" was sent while the line was closed. After reopening, only "neu" is read and heard.
+  listen();
   open(Handshaking::None);
   terminal.send("neu");
   EXPECT_TRUE(waitFor([&] { return line.inBufferCount() >= 3; }));
   EXPECT_EQ(line.read(), "neu");
+  EXPECT_EQ(heard, "neu");
 }
 
 }  // namespace
